The read-back tests repeat the same work by hand. The random cutting of an image into chunks is written out three times, and the read-and-compare loop appears once for the disk and once for the CD-ROM. The 64 KiB transfer limit is stated separately for each, as 128 sectors in one test and a bare 32 in the other, so a correction can easily reach one copy and miss another. Please state the chunking rule, the limit and the read-back check once each. The tests must still send the same requests and make the same checks.

The disk test writes an image in random chunks and reads it back in random chunks, and the CD-ROM test only reads. Each of these three loops carries its own copy of the cutting rule: draw a number, turn it into a length of at least one block, cut that to what is left, and advance `lba` by the result. The comment explaining why the length is never zero and never runs past the end stands only beside the write loop, so a reader of the other two has to work it out again.

The two read loops duplicate more than the cutting. Both build a `ReadRequest`, assert `SRB_STATUS_SUCCESS` with the block number in the message, and compare `Data()` with a `Slice` of the expected image. They differ only in the machine, the expected bytes, the block size and the block count. The block count follows from the image size divided by the block size, so a shared routine needs the machine, the image, the block size and the generator.

The limit has the same problem in numeric form. `kMaxChunkSectors` is 128, which at 512 bytes per sector is 64 KiB, while the CD-ROM loop uses 32 with a comment explaining that 32 times 2048 is the same amount. The real constraint is a number of bytes, so I state it as `kMaxTransferBytes` and divide by the block size: 65536 / 512 gives 128, and 65536 / 2048 gives 32. The CD block size also gets a name, since 2048 is otherwise repeated through that test.

For the cutting I considered a helper that takes a callback and calls it for each chunk. That fits googletest badly: a failing `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would end one call and the loop would go on to the next chunk unless the helper checked for failures itself. Returning a vector of chunks avoids this. The loop stays an ordinary range-for in the test body or the checking routine, and an assertion leaves it at once. The list is small: even if every chunk were a single block, it would hold 6144 entries for the disk.

The same property of `ASSERT_` macros matters for the shared read-back check. When an assertion fails inside `CheckReadBack`, only that function returns, and the test would carry on to the `violations()` check. Today a failed read ends the test before that check. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also reports the line of the call, which is useful now that the inner assertion sits in code used by both the disk and the CD-ROM.

The requests have to stay exactly as they are, which means keeping the number and order of draws from the generator. `CutIntoChunks` draws once per chunk, in ascending block order, as the loops do now. Drawing all the lengths before the first request makes no difference, because nothing else in either loop uses `gen`. In the disk test the write chunks are still drawn first and the read chunks follow from the same generator, so the two passes keep their different borders. The comment there speaks of both loops, so I reword it to speak of the writes and then the reads.

Take the disk with `lba` at 6100 and a draw of 227. Now, 227 % 128 is 99, so the wanted length is 100 sectors; only 44 are left, so `n` becomes 44, and the slice starts at byte 3123200 and is 22528 bytes long, ending exactly at 3145728. With the helper, the divisor is 65536 / 512 = 128, the minimum is again 44, and `ChunkBytes` asks for the same offset and length. The next `lba` is 6144 in both cases, so the cutting stops.

Take the CD-ROM with `lba` at 1000 and a draw of 300. Now, 300 % 32 is 12, which gives 13 blocks, fewer than the 24 left, so the request names 26624 bytes from block 1000. With the helper, the divisor is 65536 / 2048 = 32 and the result is the same 13 blocks. The total comes from `cd.image.size()`, which is 1024 * 2048 bytes and therefore gives 1024 blocks, the same as `kCdSectors`.

Two details need care. `ReadRequest` takes the block size as a third argument that defaults to `kSector`, so passing 512 explicitly for the disk builds the same request as before. `Slice` comes from elsewhere, but its result is already passed to `WriteRequest`, which takes a byte vector, so `ChunkBytes` can return one. It keeps the `std::size_t` widening before each multiplication, now in one place.

No new test is needed, because these are the tests and every condition they check remains. The write status, the comparison of the medium before any read, the read status, the data comparison and the empty violations list are all still checked, with the same message texts. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -7,7 +7,44 @@
 namespace {
 
 constexpr std::uint32_t kImageSectors = 6144;  // 3 MiB
-constexpr std::uint32_t kMaxChunkSectors = 128;  // 64 KiB, the port's largest transfer
+constexpr std::uint32_t kCdBlockBytes = 2048;
+constexpr std::uint32_t kMaxTransferBytes = 64 * 1024;  // the port's largest transfer
+
+struct ImageChunk {
+    std::uint32_t lba;
+    std::uint32_t count;  // in blocks
+};
+
+// Cuts blocks 0 to total - 1 into consecutive chunks of random length. A chunk is never empty,
+// never larger than one transfer may be, and never runs past the end.
+std::vector<ImageChunk> CutIntoChunks(std::mt19937& gen, std::uint32_t total, std::uint32_t block)
+{
+    std::vector<ImageChunk> chunks;
+    for (std::uint32_t lba = 0; lba < total; lba += chunks.back().count) {
+        chunks.push_back({lba, std::min<std::uint32_t>(1 + gen() % (kMaxTransferBytes / block), total - lba)});
+    }
+    return chunks;
+}
+
+// The bytes of `image` that a chunk covers.
+std::vector<std::uint8_t> ChunkBytes(const std::vector<std::uint8_t>& image, const ImageChunk& chunk,
+                                     std::uint32_t block)
+{
+    return Slice(image, std::size_t{chunk.lba} * block, std::size_t{chunk.count} * block);
+}
+
+// Reads the whole medium in random chunks and compares it with `image`. A failed assertion leaves
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void CheckReadBack(sim::Machine& machine, const std::vector<std::uint8_t>& image, std::uint32_t block,
+                   std::mt19937& gen)
+{
+    const auto total = static_cast<std::uint32_t>(image.size() / block);
+    for (const ImageChunk& chunk : CutIntoChunks(gen, total, block)) {
+        auto r = machine.Run(ReadRequest(chunk.lba, chunk.count * block, block));
+        ASSERT_EQ(r->srb_status(), SRB_STATUS_SUCCESS) << "read at " << chunk.lba;
+        ASSERT_TRUE(r->Data() == ChunkBytes(image, chunk, block)) << chunk.lba;
+    }
+}
 
 // A driver argument string and the transfer mode it must lead to.
 struct ModeRow {
@@ -29,29 +66,19 @@
     // would test the wrong path.
     ASSERT_EQ(d.adapter().TransferMode, row.mode);
     const auto content = RandomBytes(d.image->size(), 2024);
-    // One generator feeds both loops, so the reads are cut at other borders than the writes and a
+    // One generator cuts the writes and then the reads, so the reads get other borders and a
     // fault tied to a chunk's edge is not hidden by matching chunks.
     std::mt19937 gen(7);
 
-    for (std::uint32_t lba = 0; lba < kImageSectors;) {
-        // Gives 1 to 128 sectors, cut to what is left: never zero, so the loop advances, and never
-        // past the end of the image.
-        const std::uint32_t n = std::min<std::uint32_t>(1 + gen() % kMaxChunkSectors, kImageSectors - lba);
-        auto w = d.m().Run(WriteRequest(lba, Slice(content, std::size_t{lba} * kSector, std::size_t{n} * kSector)));
-        ASSERT_EQ(w->srb_status(), SRB_STATUS_SUCCESS) << "write at " << lba;
-        lba += n;
+    for (const ImageChunk& chunk : CutIntoChunks(gen, kImageSectors, kSector)) {
+        auto w = d.m().Run(WriteRequest(chunk.lba, ChunkBytes(content, chunk, kSector)));
+        ASSERT_EQ(w->srb_status(), SRB_STATUS_SUCCESS) << "write at " << chunk.lba;
     }
     // The medium is compared before any read. An error made the same way in both directions, such
     // as swapped bytes, would cancel out in the read-back alone.
     ASSERT_TRUE(*d.image == content);
 
-    for (std::uint32_t lba = 0; lba < kImageSectors;) {
-        const std::uint32_t n = std::min<std::uint32_t>(1 + gen() % kMaxChunkSectors, kImageSectors - lba);
-        auto r = d.m().Run(ReadRequest(lba, n * kSector));
-        ASSERT_EQ(r->srb_status(), SRB_STATUS_SUCCESS) << "read at " << lba;
-        ASSERT_TRUE(r->Data() == Slice(content, std::size_t{lba} * kSector, std::size_t{n} * kSector)) << lba;
-        lba += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(d.m(), content, kSector, gen));
     EXPECT_TRUE(d.m().violations().empty()) << d.m().violations().front();
 }
 
@@ -70,19 +97,12 @@
 TEST(CdReadBack, IsoReadsBackByPolling)
 {
     constexpr std::uint32_t kCdSectors = 1024;  // 2 MiB
-    CdMachine cd(Config("noint"), FastCd(), RandomBytes(std::size_t{kCdSectors} * 2048, 99));
+    CdMachine cd(Config("noint"), FastCd(), RandomBytes(std::size_t{kCdSectors} * kCdBlockBytes, 99));
     // Makes sure that the reads below really run without the interrupt.
     ASSERT_TRUE(cd.adapter().NoInterrupt);
     ASSERT_TRUE(cd.adapter().DeviceIsAtapi);
     std::mt19937 gen(3);
-    for (std::uint32_t lba = 0; lba < kCdSectors;) {
-        // At most 32 blocks of 2048 bytes, which is 64 KiB, the same limit as for the disk.
-        const std::uint32_t n = std::min<std::uint32_t>(1 + gen() % 32, kCdSectors - lba);
-        auto r = cd.m().Run(ReadRequest(lba, n * 2048, 2048));
-        ASSERT_EQ(r->srb_status(), SRB_STATUS_SUCCESS) << "read at " << lba;
-        ASSERT_TRUE(r->Data() == Slice(cd.image, std::size_t{lba} * 2048, std::size_t{n} * 2048)) << lba;
-        lba += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(cd.m(), cd.image, kCdBlockBytes, gen));
     EXPECT_TRUE(cd.m().violations().empty()) << cd.m().violations().front();
 }
 
